In AddKeyPressCommands, the ghost side's stop and selection actions are told apart by a long run of equality tests on the same value, tacked onto the direction handling. It is hard to see at a glance which key action gives which command. Make that mapping readable on its own, separate from steering. Every key action must still add exactly the commands it adds today.

The last part of AddKeyPressCommands is an else-if chain that does two jobs. Its upper branches deal with direction actions and add DriveGhost with an offset. The branches after them compare `action` with StopGhosts, SelectAllGhosts, DeselectGhosts, SelectNextGhost and SelectPrevGhost in turn, and a final IsBetween test covers the actions that select one ghost by number. Five of these six tests are plain equality on one integer, so the chain spells out by hand what a switch expresses directly. A reader has to check each condition to be sure that none of them tests something else.

I move the non-direction branches into a small function, AddGhostControlCommand, in the unnamed namespace next to IsBetween, and write them there as a switch on `action`. The chain then keeps only the steering decisions, which depend on `humanGulper`, and ends in a plain else that calls the new function. A switch inside that else would also work, but it would nest the mapping within the steering logic that I want to separate it from. A table of action and command pairs would be shorter, but it needs a struct and a loop, and the numbered ghosts would still need separate treatment because they carry an operand. ApplyCharacterCommand already switches on the command type, so a switch also suits the file.

The enumerators in Action are unscoped, so they serve as case labels for an `int` without a cast. Inside the switch, StopGhosts is the action while CommandType::StopGhosts is the command, and the scoped name keeps the two apart just as it does now. The range of numbered ghosts stays an IsBetween test under `default`. Its upper end depends on MaxGhosts, and eight separate labels would only repeat that bound.

Two inputs show that the results agree. For `action` 12, SelectNextGhost, the present chain fails three equality tests, matches the fourth and adds SelectNext; the switch goes to that case and adds the same command. For `action` 16, the chain reaches the range test from 14 to 21 and adds SelectGhost with operand 2; the switch falls to `default`, where the same test adds the same operand. A gulper direction pressed while both sides are human deserves a check too. It fails the `!humanGulper` condition, so it now reaches the new function, matches no label, lies below 14 and adds nothing, as before.

Nothing changes for callers, since the signature of AddKeyPressCommands stays as it is and the new function is local to this file. A test should pin down the mapping with human ghosts: one command for each of the five single actions, operands 0 and 7 for the first and last numbered ghost, and no command for action 22, GroupSelection, which lies just past the range. It should also cover a gulper direction with both sides human, which must give no ghost command.

@@ -16,6 +16,32 @@
 bool IsBetween(int action, int first, int last)
 {
     return action >= first && action <= last;
+}
+
+// Adds the command of a ghost action that stops or selects; any other action adds nothing.
+void AddGhostControlCommand(int action, FrameCommands& out)
+{
+    switch (action) {
+    case StopGhosts:
+        out.Add(CommandType::StopGhosts);
+        break;
+    case SelectAllGhosts:
+        out.Add(CommandType::SelectAll);
+        break;
+    case DeselectGhosts:
+        out.Add(CommandType::SelectNone);
+        break;
+    case SelectNextGhost:
+        out.Add(CommandType::SelectNext);
+        break;
+    case SelectPrevGhost:
+        out.Add(CommandType::SelectPrev);
+        break;
+    default:
+        if (IsBetween(action, SelectGhost1, SelectGhost1 + MaxGhosts - 1))
+            out.Add(CommandType::SelectGhost, action - SelectGhost1);
+        break;
+    }
 }
 
 }  // namespace
@@ -44,18 +70,8 @@
         out.Add(CommandType::DriveGhost, action - MoveGhostRight);
     else if (gulperDirection && !humanGulper)
         out.Add(CommandType::DriveGhost, action - MoveGulperRight);
-    else if (action == StopGhosts)
-        out.Add(CommandType::StopGhosts);
-    else if (action == SelectAllGhosts)
-        out.Add(CommandType::SelectAll);
-    else if (action == DeselectGhosts)
-        out.Add(CommandType::SelectNone);
-    else if (action == SelectNextGhost)
-        out.Add(CommandType::SelectNext);
-    else if (action == SelectPrevGhost)
-        out.Add(CommandType::SelectPrev);
-    else if (IsBetween(action, SelectGhost1, SelectGhost1 + MaxGhosts - 1))
-        out.Add(CommandType::SelectGhost, action - SelectGhost1);
+    else
+        AddGhostControlCommand(action, out);
 }
 
 void ApplyCharacterCommand(const Command& command)
